Closing the last handle to a named mutex drops the lock but leaves its lock file in the runtime directory or under /tmp. Programs that use many different names therefore pile up empty files there. On kernels with open-file-description locks, we want the lock file to disappear when the last process using the mutex closes it. Two starts must still never both become the creator, even if one opens the file while it is being removed. A start that meets such a removal should create the mutex afresh, not be told it already exists. If it keeps meeting removals, it may fail as it does for an unusable lock file. Files left by a crash should be reused.

When the last handle in this process closes, `CloseHandle` closes `nFd`, sets it to -1 and, for a named mutex, drops the map entry. The close releases the lock, so the mutex is gone as far as other processes can tell. The file that `JoinLockFile` opened with `O_CREAT` stays, because nothing in the closing path unlinks it. The failure branch after `NewHandle` behaves the same way: it closes the descriptor and leaves the file.

For a program with one fixed name this costs a single empty file. The shell creates its mutex under one constant name and later releases and closes it, so it sees only that. The mutex tests build names through `UniqueName`, which probably differ from run to run, so each run can leave several new files. On a machine where `/tmp/moltrane-<uid>` is in use, those stay until something else cleans the directory.

The obvious fix, calling `unlink` just before `close`, is wrong. Another process may hold a shared lock on the same file. If the file is removed while that process is alive, the next start opens a fresh file at the same path, takes `F_WRLCK` on it without conflict and believes it is the creator. Two processes would then each think they run alone, which is exactly what the lock exists to prevent.

So the closer has to prove that it is the last holder first. The lock already offers that proof: a process with the shared lock can ask for `F_WRLCK` without waiting, and this succeeds only if no other open file description holds a lock. If the request fails, someone else is still using the mutex, and the closer just closes its descriptor. If it succeeds, the file can be unlinked while the exclusive lock keeps everyone else out.

That leaves a start that has already opened the file but has not locked it yet. Suppose process A holds `/moltrane-mutex-Demo.lock` and process B has opened the same path. A takes the exclusive lock, unlinks the file and closes it. B then gets `F_WRLCK`, but on a file that no longer has that name. If B accepted it, a third process C would create a new file at the path, lock it exclusively and also become the creator.

The joiner must therefore check, after it has a lock, that the path still names the file it has open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ or the path is gone, the joiner closes the descriptor and starts over. Once the check passes under a lock, the answer holds, because a cooperating process unlinks only under an exclusive lock, and nobody can get one while the joiner holds its own.

The check is needed in both branches. B may fail its first `F_WRLCK` because A already holds the lock exclusively for the removal. B then waits for `F_RDLCK` and gets it when A closes. Today, a B that fails its exclusive request and then sees A go away keeps `*pbExisted` true, so it is told the mutex exists although nobody has it. With the check, B finds its file removed, tries again and creates the mutex, which is the correct result. The wait stays short, because the only exclusive holders are a creator before its downgrade and a closer during its removal.

With values: one process opens "Demo" and closes it. Under the present lines `JoinLockFile` returns a descriptor with `*pbExisted` false, `CloseHandle` closes it, and `moltrane-mutex-Demo.lock` remains. Under the new lines the join gives the same result, the close gets the exclusive lock, the path still matches the descriptor, and the file is unlinked. If a second process holds "Demo" during that close, the exclusive request fails and the file stays. The second process removes it when it closes.

I split the join in two. One function takes the lock on an open file and reports created, existed, removed or failed. `JoinLockFile` opens the file, acts on that result and repeats after a removal. One enum is easier to follow than a boolean plus a special descriptor value. The function now fills `nFd` and the path in the `MutexObject` itself, because the closer needs the very path that was joined. Recomputing it at close time would be fragile, since `XDG_RUNTIME_DIR` could have changed in between.

The repeat needs a limit. Each retry normally means another process has just finished with the mutex, so one or two attempts are enough. On a filesystem where `fstat` and `lstat` never agreed, though, an endless loop would hang the program at startup. After 64 attempts the join fails, and `CreateMutexA` sets `ERROR_ACCESS_DENIED`, just as it does when the file cannot be opened.

The `EINVAL` branch, for a kernel without description locks, keeps its behaviour. There a second opener fails `flock` and holds no lock at all, so even the exclusive holder cannot know that it is the last user. Removing the file would rest on a false proof. The closer's `F_WRLCK` request should fail on such a kernel for the same reason the joiner's did, so the file stays there without a special case.

The fork handler must not use the new closing step. A forked child shares the parent's open file description, so an `F_WRLCK` request from the child would change the parent's own lock, and it could succeed and remove a file that the parent still uses. The handler keeps its plain `close`, and I add a comment, because replacing it with the shared helper would look like a harmless tidy-up. The failure branch after `NewHandle` is different: the descriptor there belongs to this process alone, so it can use the helper.

I considered also removing files at normal process exit, for programs that never call `CloseHandle`. That would give up the mutex while the process is still running its remaining exit code, so another start could win too early. I leave that out. A file left by a crash or by an unclosed handle has no lock on it, so the next start with the same name takes it exclusively, counts as the creator and removes it on its own last close.

A test should create a named mutex, check that its lock file exists, close it and check that the file is gone. A second should have a child process hold the same mutex while the parent closes, and check that the file survives and that a new open still reports an existing mutex. A third should leave an unlocked file at the path beforehand and expect the caller to be the creator. The removal race is hard to hit on purpose, but several processes opening and closing one name in a loop, never finding two creators at once, would exercise it.

@@ -6,6 +6,11 @@
 // else holding it" and "create it" are one step and two starts racing cannot both win. The
 // locks are open-file-description locks, released when the last handle closes and by the
 // system when the process ends, so a crashed run never blocks the next start.
+// The lock file goes away with the mutex: a process closing its last handle removes the file if
+// it can take the lock exclusively, which proves that nobody else has the mutex. A start that
+// opened the file just before sees that the path no longer names it, and opens again. After a
+// crash the file stays, unlocked, and the next run with the same name takes it over. It also
+// stays on a kernel without description locks, where no process can tell that it is the last.
 // Lock files live in $XDG_RUNTIME_DIR, or in /tmp/moltrane-<uid> (mode 0700) without it.
 // Ownership (ReleaseMutex) is kept per thread inside the process, as Win32 keeps it.
 #include <windows.h>
@@ -32,6 +37,7 @@
 struct MutexObject
 {
     std::string strName; // empty for an unnamed mutex
+    std::string strLockPath; // path nFd was opened by, empty without a lock file
     int nFd = -1;        // lock file, -1 for an unnamed mutex
     DWORD dwOwner = 0;   // owning thread id, 0 when not owned
     int nRecursion = 0;
@@ -47,6 +53,10 @@
 std::map<std::string, std::shared_ptr<MutexObject>> g_namedMutexes;
 
 const size_t kMaxNameInFile = 200;
+
+// Each repeated attempt means that another process removed the lock file under this one, so the
+// limit is only there to turn an endless loop on an odd filesystem into a failure.
+const int kMaxJoinAttempts = 64;
 
 // Letters, digits, '.', '-' and '_' stay; every other byte becomes '_'.
 std::string SanitisedName(const char* pszName)
@@ -92,37 +102,91 @@
     }
 }
 
-// Opens the lock file and joins the mutex. Returns the descriptor (-1 on failure) and whether
-// another process already had it.
-int JoinLockFile(const char* pszName, bool* pbExisted)
+// Whether strPath still names the file open as nFd, rather than a newer file or none.
+bool IsCurrentLockFile(int nFd, const std::string& strPath)
+{
+    struct stat stOpen;
+    struct stat stPath;
+    return fstat(nFd, &stOpen) == 0 && lstat(strPath.c_str(), &stPath) == 0 &&
+           stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// How one attempt to lock an open lock file ended.
+enum JoinResult
+{
+    kJoinCreated, // locked, and nobody else had the mutex
+    kJoinExisted, // another process has the mutex
+    kJoinRemoved, // the last holder removed the file meanwhile: open it again
+    kJoinFailed
+};
+
+// Takes this process's lock on the lock file open as nFd. The path is checked only once a lock
+// is held: from then on no other process can lock the file exclusively and remove it.
+JoinResult LockForJoin(int nFd, const std::string& strPath)
+{
+    if (SetLock(nFd, F_WRLCK, false))
+    {
+        if (!IsCurrentLockFile(nFd, strPath))
+            return kJoinRemoved;
+        SetLock(nFd, F_RDLCK, false); // atomic downgrade: others may now join
+        return kJoinCreated;
+    }
+    if (errno == EAGAIN || errno == EACCES)
+    {
+        // Waits only out another's creation or removal step.
+        if (!SetLock(nFd, F_RDLCK, true))
+            return kJoinFailed;
+        return IsCurrentLockFile(nFd, strPath) ? kJoinExisted : kJoinRemoved;
+    }
+    if (errno == EINVAL)
+    {
+        // A kernel without description locks: whole-file flock, held exclusively by one process.
+        return flock(nFd, LOCK_EX | LOCK_NB) == 0 ? kJoinCreated : kJoinExisted;
+    }
+    return kJoinFailed;
+}
+
+// Opens the lock file of a named mutex and joins the mutex. Fills in the object's descriptor and
+// path and whether another process already had the mutex; returns false on failure.
+bool JoinLockFile(MutexObject& mutex, bool* pbExisted)
 {
     std::string strDir = LockDirectory();
     if (strDir.empty())
-        return -1;
-    std::string strPath = strDir + "/moltrane-mutex-" + SanitisedName(pszName) + ".lock";
-    int nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (nFd < 0)
-        return -1;
-    if (SetLock(nFd, F_WRLCK, false))
-    {
-        *pbExisted = false;
-        SetLock(nFd, F_RDLCK, false); // atomic downgrade: others may now join
-        return nFd;
-    }
-    if (errno == EAGAIN || errno == EACCES)
-    {
-        *pbExisted = true;
-        if (SetLock(nFd, F_RDLCK, true))
-            return nFd; // waits only out another's creation step
-    }
-    else if (errno == EINVAL)
-    {
-        // A kernel without description locks: whole-file flock, held exclusively by one process.
-        *pbExisted = flock(nFd, LOCK_EX | LOCK_NB) != 0;
-        return nFd;
-    }
-    close(nFd);
-    return -1;
+        return false;
+    std::string strPath =
+        strDir + "/moltrane-mutex-" + SanitisedName(mutex.strName.c_str()) + ".lock";
+    for (int nAttempt = 0; nAttempt < kMaxJoinAttempts; ++nAttempt)
+    {
+        int nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (nFd < 0)
+            return false;
+        JoinResult eResult = LockForJoin(nFd, strPath);
+        if (eResult == kJoinCreated || eResult == kJoinExisted)
+        {
+            mutex.nFd = nFd;
+            mutex.strLockPath = strPath;
+            *pbExisted = eResult == kJoinExisted;
+            return true;
+        }
+        close(nFd);
+        if (eResult == kJoinFailed)
+            return false;
+    }
+    return false;
+}
+
+// Drops this process's lock, and removes the lock file if no other process has the mutex.
+void LeaveLockFile(MutexObject& mutex)
+{
+    if (mutex.nFd < 0)
+        return;
+    // The exclusive lock is granted only to the last holder. It is kept until the close, so a
+    // start that has the file open already waits, then finds it removed.
+    if (SetLock(mutex.nFd, F_WRLCK, false) && IsCurrentLockFile(mutex.nFd, mutex.strLockPath))
+        unlink(mutex.strLockPath.c_str());
+    close(mutex.nFd);
+    mutex.nFd = -1;
+    mutex.strLockPath.clear();
 }
 
 // A forked child does not share its parent's mutex handles (Windows has no fork; a child
@@ -134,6 +198,7 @@
         {
             if (entry.pMutex && entry.pMutex->nFd >= 0)
             {
+                // Not LeaveLockFile: the lock is shared with the parent, which still uses it.
                 close(entry.pMutex->nFd);
                 entry.pMutex->nFd = -1;
             }
@@ -194,8 +259,7 @@
     if (lpName && lpName[0])
     {
         pMutex->strName = lpName;
-        pMutex->nFd = JoinLockFile(lpName, &bExisted);
-        if (pMutex->nFd < 0)
+        if (!JoinLockFile(*pMutex, &bExisted))
         {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
@@ -204,8 +268,7 @@
     HANDLE h = NewHandle(pMutex);
     if (!h)
     {
-        if (pMutex->nFd >= 0)
-            close(pMutex->nFd);
+        LeaveLockFile(*pMutex);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -252,10 +315,9 @@
     g_handles.Remove(h);
     if (pMutex && --pMutex->nHandles == 0)
     {
-        // Last handle in this process: the object leaves the process and its lock is dropped.
-        if (pMutex->nFd >= 0)
-            close(pMutex->nFd);
-        pMutex->nFd = -1;
+        // Last handle in this process: the object leaves the process and its lock is dropped,
+        // with the lock file if no other process has the mutex.
+        LeaveLockFile(*pMutex);
         if (!pMutex->strName.empty())
             g_namedMutexes.erase(pMutex->strName);
     }
